The settings pickers are listed twice in the menu tests: once for the test that steps and stores each setting, and again for the layout test that measures the settings card. A picker added to one list alone is stepped but not measured, or measured but not stepped, and nothing fails. Both tests should work from the same list of pickers, with every current check kept.

EveryPickerStepsAndStoresItsOwnSetting declares a local struct Case and an array cases that pairs six picker names with their Setting values. The layout test builds the control names for SettingsCard from its own initializer list of the same six strings, in the same order. The array is local to the first test's body, so the second test cannot use it and has to repeat the names. The two lists agree today, but only because they have been kept in step by hand.

The risk lies in what happens when they stop agreeing. ExpectLaidOut receives only the names in settingControls, so a picker missing from that list is not reported; it simply goes unmeasured. Suppose a seventh picker called musicLevel is added to cases alone. The first test steps it, while the layout test still passes 20 names: the title, the close button and three parts for each of six pickers. A musicLevelNext arrow lying on top of another control would go unnoticed. With one shared table, the same entry gives 23 names, including musicLevelPrevious, musicLevelValue and musicLevelNext, and all of them reach ExpectLaidOut.

I move Case and cases out of the test body to just above the test, and let the layout loop read c.picker from them. Deriving the list from GameSettings::All() looks tempting, since it gives every setting in picker order, but a SettingInfo carries a preference key and no picker object name, so a table of names would still be needed. A second shared array holding only names would leave the pairing with Setting elsewhere and keep two lists. The layout test does not need the setting member, and ignoring it costs nothing. I keep the identifiers Case and cases because the stepping loop already reads them, so its body needs no change.

With the present six entries the outcome is identical. For graphics, the old loop appends graphicsPrevious, graphicsValue and graphicsNext, and the new loop appends the same three strings in the same order. The entries come in the order graphics, viewDistance, shadowsOnOff, shadowsDistance, soundLevel, fullScreen in both lists, so settingControls holds the same sequence and any failure message names the same controls. In the new loop c.picker is a const char*, as the old loop variable was, so it still has to be wrapped in std::string before part is appended.

The comment on the table has to change with its wider use. It explains only the arrow names at present, whereas the layout test also relies on the Value part, so it should cover all three names and say that both tests read the table. No new test is needed, because the existing checks already pin down the behaviour: each picker is still stepped through its arrows, and each of its three parts is still passed on to be measured in SettingsCard. What improves is that the next picker needs a single entry to get both kinds of check.

@@ -135,19 +135,22 @@
     std::filesystem::path dir_;
 };
 
+// The pickers of the settings panel, each with the setting it steps. The stepping test and the layout
+// test both read this table, so a picker added here is stepped and measured alike. The picker's name
+// is also the stem of its parts: "graphics" gives "graphicsPrevious", "graphicsValue" and
+// "graphicsNext".
+struct Case {
+    const char* picker;
+    Setting setting;
+};
+const Case cases[] = {
+    {"graphics", Setting::GraphicProfile},   {"viewDistance", Setting::ViewDistance},
+    {"shadowsOnOff", Setting::ShadowsOnOff}, {"shadowsDistance", Setting::ShadowDistance},
+    {"soundLevel", Setting::SoundLevel},     {"fullScreen", Setting::FullScreen}};
+
 // Each arrow steps its own picker only, wraps at the stored setting's ends, and the value is stored under
 // that setting's key (a picker wired to a neighbour's apply operation stores the wrong key).
 TEST_F(MainMenuContent, EveryPickerStepsAndStoresItsOwnSetting) {
-    struct Case {
-        const char* picker;
-        Setting setting;
-    };
-    // The picker's name is also the stem of its arrow buttons: "graphics" gives "graphicsNext" and
-    // "graphicsPrevious".
-    const Case cases[] = {
-        {"graphics", Setting::GraphicProfile},   {"viewDistance", Setting::ViewDistance},
-        {"shadowsOnOff", Setting::ShadowsOnOff}, {"shadowsDistance", Setting::ShadowDistance},
-        {"soundLevel", Setting::SoundLevel},     {"fullScreen", Setting::FullScreen}};
     menuController->SettingsButton();
     Frame();
     for (const Case& c : cases) {
@@ -303,10 +306,9 @@
     Click("settingsButton");
     Frame();
     std::vector<std::string> settingControls = {"settingsTitle", "closeSettingsButton"};
-    for (const char* picker :
-         {"graphics", "viewDistance", "shadowsOnOff", "shadowsDistance", "soundLevel", "fullScreen"})
+    for (const Case& c : cases)
         for (const char* part : {"Previous", "Value", "Next"})
-            settingControls.push_back(std::string(picker) + part);
+            settingControls.push_back(std::string(c.picker) + part);
     ExpectLaidOut("SettingsCard", settingControls);
 }
 
